The unit benchmarks report only rates averaged over their runs, so one slow run disappears in the mean. The file says that every page should make at least 150 board seconds a CPU second, yet nothing checks this, and a reader has to compare the figures by eye.

Please also report the rate of the slowest run as `worst_board_s_per_cpu_s`, for the map benchmarks too. Setting the environment variable `KV5100_BENCH_MIN_RATE` should make a benchmark report an error when that rate is below the given number, or when the value is not a positive number. Without the variable, the existing figures stay as they are.

Both `RunUnit` and `RunMapPage` add the CPU and wall seconds of their iterations into running totals, and divide the board seconds by those totals at the end. The two counters are therefore means over the runs. The comment above `BM_UnitEfisPage` states a requirement, at least 150 board seconds a CPU second on every page, but a mean is a weak witness for it, and no code near the counters compares anything with that number.

An example shows the gap. Take three runs of 150 board seconds that cost 0.75, 0.75 and 1.2 CPU seconds. The present calculation gives 450 / 2.7, about 167, which looks fine against 150. The third run alone made 150 / 1.2, which is 125. With the new counter, `board_s_per_cpu_s` is still about 167 and `worst_board_s_per_cpu_s` is 125. With `KV5100_BENCH_MIN_RATE=150`, the benchmark reports an error that carries both the measured rate and the minimum.

I only need the largest CPU cost of a single iteration, not a list of all of them. `TimedRun` adds to the total it is given, so in `RunUnit` I remember `cpu` before the call and take the difference afterwards. That leaves `TimedRun` and its accumulating contract alone. A failed run leaves the loop before the maximum is updated, so it cannot pass for a slow one.

The map benchmark needs more care, because one iteration there is a short run and a long run, and only the difference between them counts. Comparing the long runs alone would bring start-up and the warning page back into the figure. I therefore take `cpu[1] - cpu[0]` before the pair and again after it, and the growth is the cost of the map page in that iteration. For example, if the totals go from 1.0 and 3.0 to 2.0 and 5.0, the difference grows from 2.0 to 3.0, so this iteration cost 1.0 CPU second. This figure is noisier than the one in `RunUnit`, since an unusually cheap short run also makes the difference larger, and anyone choosing a minimum for the map pages should allow for that.

The two functions end with the same pair of counters, differing only in their constant and their totals. Adding a third counter and a check to each would duplicate the parsing and the message, so I move all of it into one `Report` function that takes the board seconds per run, the number of runs, the totals and the slowest cost. The formulas for the two existing counters stay the same, and so do their names.

I make the check optional instead of always enforcing 150. The rate depends on the host, and a slow or emulated machine should still be able to produce figures. An environment variable also avoids touching `BENCHMARK_MAIN` or the library's own flag parsing. The comparison is strict, so a worst rate of exactly 150 passes a minimum of 150, which agrees with the words "at least". I name the setting a minimum rate and not a floor, because the opening comment already uses "floor" for the bare board second.

A mistyped value must not switch the check off silently. `strtod` has to consume the whole text and the result has to be greater than zero, so `150x`, an empty value, `0` and `nan` all give an error that names the variable. The failure goes through `SkipWithError`, as the other failures here do. After a failed `kv5100` run, `Report` can still be reached and might call `SkipWithError` a second time; the library probably keeps the first message, and the missing-map check after the loop already relies on the same behaviour.

`SkipWithError` marks the benchmark as failed in the report, but probably does not change the exit status of the program, so a script should look for the error in the output. To check the result by hand, I would run once without the variable and expect three counters, once with a very large minimum and expect an error with both numbers, and once with `150x` and expect the message about the value.

@@ -6,12 +6,16 @@
 // generated card and a GPS track replayed on a serial port, full width and
 // narrowed between the tapes. Host time is the CPU time of the run's
 // processes, so that other load on the machine does not count; the wall time
-// is reported beside it. The floor is bench_board's bare board second.
+// is reported beside it, and so is the rate of the slowest run. The floor is
+// bench_board's bare board second.
+// KV5100_BENCH_MIN_RATE=n in the environment makes a benchmark an error when
+// its slowest run makes fewer than n board seconds a CPU second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,29 @@
     return true;
 }
 
+// Reports `runs` runs of `seconds` board seconds each, from their total CPU
+// and wall seconds and the CPU seconds of the slowest one, and holds the
+// slowest one to KV5100_BENCH_MIN_RATE when that is set.
+void Report(benchmark::State& state, int seconds, int runs, double cpu, double wall, double slowest) {
+    const double worst = seconds / slowest;
+    state.counters["board_s_per_cpu_s"] = seconds * runs / cpu;
+    state.counters["board_s_per_wall_s"] = seconds * runs / wall;
+    state.counters["worst_board_s_per_cpu_s"] = worst;
+    const char* setting = std::getenv("KV5100_BENCH_MIN_RATE");
+    if (!setting) return;
+    char* end = nullptr;
+    const double minimum = std::strtod(setting, &end);
+    if (*end != '\0' || !(minimum > 0)) {
+        state.SkipWithError("KV5100_BENCH_MIN_RATE is not a positive number");
+        return;
+    }
+    if (worst < minimum) {
+        const std::string message = "the slowest run made " + std::to_string(worst) +
+                                    " board seconds a CPU second, the minimum is " + setting;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // `page`: the screen chosen in NVRAM.KVD, 0 for the default page.
 void RunUnit(benchmark::State& state, int page) {
     char dir[] = "/tmp/kv5100benchXXXXXX";
@@ -52,22 +79,23 @@
                                     << "\nSCREEN_ENABLE, 255\n";
     std::ofstream(d + "/agree.txt") << "9 press 3\n";
     const std::string extra = " --tfs NVRAM.KVD=" + d + "/NVRAM.KVD --script " + d + "/agree.txt";
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, slowest = 0;
     int runs = 0;
     for (auto _ : state) {
         const std::string command = std::string(KV5100_PATH) + " --demo --headless --run-for " +
                                     std::to_string(kRunSeconds) + " --flash " + d + "/flash" + std::to_string(runs) +
                                     ".bin" + (page != 0 ? extra : "") + " >/dev/null 2>&1";
+        const double before = cpu;
         if (!TimedRun(command, &cpu, &wall)) {
             state.SkipWithError("kv5100 failed");
             break;
         }
+        slowest = std::max(slowest, cpu - before);
         ++runs;
     }
     std::system(("rm -rf " + d).c_str());
     if (runs == 0) return;
-    state.counters["board_s_per_cpu_s"] = kRunSeconds * runs / cpu;
-    state.counters["board_s_per_wall_s"] = kRunSeconds * runs / wall;
+    Report(state, kRunSeconds, runs, cpu, wall, slowest);
 }
 
 // The map page with terrain and the moving GPS: the generated card and the
@@ -91,9 +119,10 @@
     }
     std::ofstream(d + "/system.kvd") << system << "SERIAL3_FUNC, 2\nGPSNAV1_PORT, 3\nMAP_LATLON_PORT, 3\n";
     std::ofstream(d + "/agree.txt") << script;
-    double cpu[2] = {}, wall[2] = {};
+    double cpu[2] = {}, wall[2] = {}, slowest = 0;
     int runs = 0;
     for (auto _ : state) {
+        const double before = cpu[1] - cpu[0];
         for (int longRun = 0; longRun < 2; ++longRun) {
             const int seconds = from + longRun * kMapSeconds;
             const std::string flash = d + "/flash" + std::to_string(runs) + std::to_string(longRun) + ".bin";
@@ -106,6 +135,7 @@
                 break;
             }
         }
+        slowest = std::max(slowest, cpu[1] - cpu[0] - before);
         ++runs;
     }
     std::ifstream out(d + "/out.txt");
@@ -116,8 +146,7 @@
         state.SkipWithError("the card's map did not load");
         return;
     }
-    state.counters["board_s_per_cpu_s"] = kMapSeconds * runs / (cpu[1] - cpu[0]);
-    state.counters["board_s_per_wall_s"] = kMapSeconds * runs / (wall[1] - wall[0]);
+    Report(state, kMapSeconds, runs, cpu[1] - cpu[0], wall[1] - wall[0], slowest);
 }
 
 void BM_UnitMapPageTerrainGps(benchmark::State& state) {
@@ -135,7 +164,8 @@
 
 void BM_UnitDefaultPage(benchmark::State& state) { RunUnit(state, 0); }
 void BM_UnitEnginePage(benchmark::State& state) { RunUnit(state, 1); }
-// Every page: at least 150 board seconds a CPU second.
+// Every page: at least 150 board seconds a CPU second
+// (KV5100_BENCH_MIN_RATE=150 checks it).
 void BM_UnitEfisPage(benchmark::State& state) { RunUnit(state, 2); }
 
 }  // namespace
